With more than one vector display connected, the "RovanAccessoryHandler" requests can act on the wrong cart. "getVectorDisplayStrings" lists the quantities of whichever display cart a lookup by kind returns, even when the page has selected another. "setVectorDisplayInfo" ignores the value of its "deviceID" and changes the current display instead. The quantity list should describe the current display, falling back to any connected one when the current one is absent. Settings should reach the named display, which then becomes current. An identifier without settings should still change the current display, and refused requests must not move the selection.

The registry behind these requests holds settings for any number of vector displays and marks one of them as current. Two of the requests do not respect that distinction. As long as the registry holds a single display, which is current, and its cart is the only display cart connected, the difference never shows, because every path ends at the same cart. With two display carts connected, the page can read about one cart or change one cart while it means the other.

The first fault is in `AddVectorModeRow`. It asks `RovanAccessoryHandler::FindAccessoryInterface(AccessoryKind::kVectorDisplay)` for a cart and walks that cart's sensors. The lookup takes only the accessory kind, so it cannot know which display is current. It probably returns the first interface that fits. The function also repeats the lookup for each entry of `kVectorModes`, although a whole reply should describe a single cart.

Take two carts, A and B, where the lookup returns A, the page has selected B, and only A has sensor 2026. The entry `{2026, 3, 2}` of `kVectorModes` matches on A, provided A has measurement 3 on that sensor, so the reply offers mode value 2. B cannot show that quantity, yet the page is told that it can. If the rows are taken from B instead, no sensor matches 2026 and the row is left out, while the entries that B does support still produce theirs.

The second fault is in `SetVectorDisplayInfo`. It requires "deviceID" to be a string and then never reads the value. `ChangeCurrentVectorDisplay` takes no identifier and works on whatever is current. Suppose A is current and a request names B with "visualVectorMode" 4, "rangeValue" 10.7 and "changeSign" false. Today the call is `ChangeCurrentVectorDisplay(4, 10.0, false)` with A still current, so A's quantity and full scale change and B keeps its old ones. The reply is true, so the page has no sign that the wrong cart was changed.

For the rows I need the cart of the current display. `VectorDisplayInfo` already does that lookup inline, with guards for a missing root and a null identifier. I move it into `FindVectorDisplayCart`, which takes the identifier, and `VectorDisplayInfo` calls it with the `current` it has already read. The conditions are the same, so "isAvailable" is computed from the same pointer as before.

The current display may be disconnected, or there may be none yet. In those cases the reply today still has rows if any display cart is found, and I do not want to take that away from the page. `FindModeListCart` therefore uses the current display's cart only when `IsAccessoryPresent` confirms the accessory on it, and otherwise falls back to the lookup by kind. `IsAccessoryPresent` already receives a possibly null pointer in `VectorDisplayInfo`, so passing one here is nothing new. When neither lookup finds a cart, the array is empty and the request still succeeds.

The order inside `GetVectorDisplayStrings` matters as well. The rows are built first today, and only then does `ListAccessoryDevices` register newly seen displays, the first of which becomes current. If I kept that order, the first request after start-up would build its rows with no current display, and the fallback might choose a different cart from the one that becomes current a moment later. Listing first removes that gap, so the rows and the selection agree from the first reply.

Listing first would also change the order in which keys enter the result object. Whether that shows in the serialized text depends on the JSON type, which I would have to check. I set "VectorDisplayStrings" to an empty array before the listing and fill it afterwards. The key keeps its position at no real cost, and the reply has the same keys as before.

For the setter, the registry offers a change of the current display and a selection by identifier, but no change by identifier. This file cannot add one, so the named display has to be selected before its settings are changed. The outcome also makes sense for the page: a user who adjusts B is working with B, and a later request for the display info then returns the settings just sent. The visible consequence is that a settings request can now move the selection, which the task states openly.

I considered refusing a request whose "deviceID" differs from the current display. That would protect A, but it would drop the user's change to B, and the reply would still be true. I also considered restoring the previous selection afterwards. That needs a second selection of A, which may have effects of its own in the registry, and it would leave the page reading A's settings right after changing B's.

Identifiers that the registry does not know need care. Until now any string was accepted in "deviceID" and the settings went to the current display, so a caller may pass a placeholder there. `SelectNamedVectorDisplay` moves the selection only if the identifier differs from the current one and `VectorDisplay` finds settings for it. A text that is not a UUID becomes a null `QUuid`, which should have no settings, so such a request still changes the current display.

The selection has to come after the checks. A request with a missing key, or with a mode such as 7, returns before it reaches the new call, so it changes neither the settings nor the current display. The reply stays true in every case, as it is now. In the earlier example, B is selected first and `ChangeCurrentVectorDisplay(4, 10.0, false)` then works on B, while A keeps its values. If `SelectVectorDisplay` itself sends the held settings to the cart, B would receive two messages in a row, with the new settings last. That is harmless, but worth checking.

`SetCurrentVectorDisplay` converts its identifier from JSON text in the same way the setter now must, so both use a small `DeviceUuid` helper and cannot drift apart. Its reply stays as it is. Since the rows can now differ between two displays, its comment should say that the page has to request the strings again after a selection. The two comments in the setter that call the identifier unused become false and need rewriting.

A test should use two fake display carts with different sensors. It should select the one that the lookup by kind does not return and expect only that cart's rows, then disconnect it and expect the other cart's rows. For the setter, it should name the display that is not current and check both displays' settings and the resulting selection. Further cases should send an unknown identifier, which changes the current display, and a mode of 7 that names the other display, which must leave the selection alone. The cases with a single cart should give the same replies as today.

@@ -50,16 +50,30 @@
 // orders and the indexes in step.
 constexpr VectorMode kVectorModes[] = {{2027, 2, 4}, {2027, 3, 3}, {2025, 4, 1}, {2026, 3, 2}};
 
-// One row for the mode when the vector display's cart has the measurement behind it.
-void AddVectorModeRow(const VectorMode& mode, JsonValue& rows)
-{
-    const Halyx::IInterface* cart =
-        RovanAccessoryHandler::FindAccessoryInterface(AccessoryKind::kVectorDisplay);
-    // With no vector display connected the reply has no rows, and the request still succeeds.
-    if (cart == nullptr) {
-        return;
-    }
-    for (const Halyx::ISensor* sensor : cart->GetSensors()) {
+// The interface a vector display's identifier belongs to, whether or not it still carries the
+// display. Null when there is no hardware root, the identifier is null or no interface has it.
+Halyx::IInterface* FindVectorDisplayCart(const QUuid& id)
+{
+    Halyx::IHalyx* root = Halyx::GetHalyx();
+    return root != nullptr && !id.isNull() ? root->FindInterfaceByUuid(id) : nullptr;
+}
+
+// The cart whose quantities the page is offered: the current display's. The lookup by kind knows
+// nothing of the selection and may return another cart when several displays are connected, so it
+// only steps in while the current display is absent.
+const Halyx::IInterface* FindModeListCart()
+{
+    Halyx::IInterface* current = FindVectorDisplayCart(Registry().CurrentVectorDisplay());
+    if (RovanAccessoryHandler::IsAccessoryPresent(current, AccessoryKind::kVectorDisplay)) {
+        return current;
+    }
+    return RovanAccessoryHandler::FindAccessoryInterface(AccessoryKind::kVectorDisplay);
+}
+
+// One row for the mode when the given cart has the measurement behind it.
+void AddVectorModeRow(const Halyx::IInterface& cart, const VectorMode& mode, JsonValue& rows)
+{
+    for (const Halyx::ISensor* sensor : cart.GetSensors()) {
         if (sensor == nullptr || sensor->GetSensorID() != mode.sensorId) {
             continue;
         }
@@ -89,8 +103,25 @@
     }
 }
 
+// The rows of one reply, all from the same cart. With no vector display connected the array is
+// empty, and the request still succeeds.
+JsonValue VectorModeRows()
+{
+    JsonValue rows = JsonValue::array();
+    const Halyx::IInterface* cart = FindModeListCart();
+    if (cart == nullptr) {
+        return rows;
+    }
+    for (const VectorMode& mode : kVectorModes) {
+        AddVectorModeRow(*cart, mode, rows);
+    }
+    return rows;
+}
+
 // The connected carts carrying the accessory kind, by name and id (a fan's or motor's id is its
-// output's); a newly seen vector display gets the default settings on the cart.
+// output's); a newly seen vector display gets the default settings on the cart. The first display
+// ever listed becomes the current one, so whatever depends on the current display is read after
+// this call.
 void ListAccessoryDevices(int32_t kind, const QString& baseName, JsonValue& result)
 {
     // Two parallel arrays: the name and the identifier at one index belong to the same cart, so
@@ -131,11 +162,8 @@
     if (!Registry().VectorDisplay(current, settings)) {
         return {{"result", false}};
     }
-    Halyx::IHalyx* root = Halyx::GetHalyx();
-    // Stays null when there is no hardware root, no current display or no such interface;
-    // IsAccessoryPresent receives it as it is.
-    Halyx::IInterface* cart =
-        root != nullptr && !current.isNull() ? root->FindInterfaceByUuid(current) : nullptr;
+    // May be null; IsAccessoryPresent receives it as it is.
+    Halyx::IInterface* cart = FindVectorDisplayCart(current);
     const auto& r = settings.ranges;
     // Picks the range of the measurement type in use: type 3 reads r[3], the A range. An index
     // past the end falls back to slot 0, and so does a negative type, because the cast turns -1
@@ -165,25 +193,42 @@
     // register newly seen displays, so this request, though it reads like a query, can change the
     // registry.
     JsonValue result = JsonValue::object();
-    JsonValue rows = JsonValue::array();
-    for (const VectorMode& mode : kVectorModes) {
-        AddVectorModeRow(mode, rows);
-    }
-    result["VectorDisplayStrings"] = rows;
+    // The key keeps its place at the front of the reply, but its rows have to wait: they describe
+    // the current display, and on the first request it is the listing that makes one current.
+    result["VectorDisplayStrings"] = JsonValue::array();
     ListAccessoryDevices(AccessoryKind::kVectorDisplay,
                          ZLocalizedStrings::GetInstance()->GetQString(kVectorDisplayNameString), result);
+    result["VectorDisplayStrings"] = VectorModeRows();
     result["result"] = true;
     c.response.result = result;
 }
 
+// The identifier in a "deviceID" value, which the caller has checked to be a string. A text that is
+// no identifier gives the null one.
+QUuid DeviceUuid(const JsonValue& device)
+{
+    return QUuid(QString::fromStdString(device.get<std::string>()));
+}
+
+// Makes the display that a settings request names the current one, because the registry changes the
+// settings of the current display only. An identifier without settings leaves the selection as it
+// is, and the request then changes the current display.
+void SelectNamedVectorDisplay(const QUuid& named)
+{
+    VectorDisplaySettings known;
+    if (named != Registry().CurrentVectorDisplay() && Registry().VectorDisplay(named, known)) {
+        Registry().SelectVectorDisplay(named);
+    }
+}
+
 void SetCurrentVectorDisplay(RequestContext& c)
 {
     // On success the reply is the full info of the display just selected, which saves the page a
-    // second request. A missing identifier or a refused selection gives a plain false instead of
-    // an object.
+    // second request for it. The mode rows can differ between two displays, so the page asks for
+    // the strings again. A missing identifier or a refused selection gives a plain false instead
+    // of an object.
     const JsonValue* device = Optional(c.params, "deviceID", &JsonValue::is_string);
-    if (device != nullptr &&
-        Registry().SelectVectorDisplay(QUuid(QString::fromStdString(device->get<std::string>())))) {
+    if (device != nullptr && Registry().SelectVectorDisplay(DeviceUuid(*device))) {
         c.response.result = VectorDisplayInfo();
     } else {
         c.response.result = false;
@@ -192,10 +237,10 @@
 
 void SetVectorDisplayInfo(RequestContext& c)
 {
-    // The settings go to the current display whatever "deviceID" names.
+    // The settings go to the display that "deviceID" names, which becomes the current one; with an
+    // identifier that has no settings they go to the display that is current already.
     const JsonValue* device = Optional(c.params, "deviceID", &JsonValue::is_string);
-    // All four keys must be present with the right kind, "deviceID" included, although its value
-    // is not used.
+    // All four keys must be present with the right kind.
     const JsonValue* mode = Optional(c.params, "visualVectorMode", &JsonValue::is_number);
     const JsonValue* range = Optional(c.params, "rangeValue", &JsonValue::is_number);
     const JsonValue* changeSign = Optional(c.params, "changeSign", &JsonValue::is_boolean);
@@ -211,6 +256,8 @@
     if (measType < 0 || measType > 4) {
         return;
     }
+    // Only after the checks, so a refused request does not move the selection.
+    SelectNamedVectorDisplay(DeviceUuid(*device));
     // Whole units only: the display shows no fractions of its full scale.
     Registry().ChangeCurrentVectorDisplay(measType, std::trunc(range->get<double>()),
                                           changeSign->get<bool>());
